The chain, strut, brace and free joint builders in SupportChains give each part's geometry twice, once for its record and once for the node that is created for it. If someone changes a point or radius in one place and forgets the other, the test support has a node that disagrees with its own record, and a support editing test may then fail for a reason unrelated to the code under test. Each of these parts should have its geometry stated once, with node and record agreeing by construction. Existing callers must get the same parts as today.

The builders here work in two steps. They fill an `OrvoSupportPoint` record for each part, then call the factory for a node and pass both to `made`, which ties them together. `made` never compares the two: it sets the pointers, the model and the `visited` flag. Whether the node has the same points and radii as its record therefore depends entirely on the arguments at each call.

`freeJoint` shows the repetition most plainly. It passes `at` and `radius` to `createJoint`, and in the same statement passes `at` twice and `radius` twice to `record`. The chain builders spread the same repetition over more lines. `trayChain` has five factory calls, `modelChain` has seven and `strut` has three, each of them naming points and radii that the matching record should already hold. Some calls read part of their input back from the record, such as `head->startRadius`, and take the rest from local variables. `brace` does the same with `rec->startRadius` next to `from` and `to`. That mixture makes it hard to see which copy is the authoritative one.

The record is the natural single source. It has both points, both radii, a shape and a type code, which is everything the factory needs for every kind of part except a base. I want one helper, `partFor`, that takes the factory, a record and the model, chooses the factory method from `rec->type`, and passes the result to `made`. The builders then state geometry only when they fill a record, and a wrong pairing such as a foot node on a body record can no longer be written at the call.

The obvious alternative is a small helper per kind of part, each taking points and radii and building record and node together. That also removes the repetition, but the chain builders link their records with `linkDown` before any node exists, and the bodies, heads and braces probably also need a direction set on the record. Helpers that return only a part would force the builders to fetch the record back through `supportPoint()`. Working from a finished record leaves the order of steps alone: fill, link, create, add.

I keep the factory as a parameter, because each builder already has one as a local variable and the helper has no reason to own another. I also keep `made` as it is. A base still needs it directly, since `createBase` takes a centre and a point list, and the record has no field for the centre. Forcing the base through the same switch would mean passing a value that no other part uses.

The shape needs some care. The present calls pass a literal 1 to `createBody`, `createFoot` and `createBrace`. The helper passes `rec->shape` instead, and `OrvoSupportPoint` declares that field with a default of 1. I expect `record` to leave it untouched, so the value stays 1, but that is worth confirming when I make the change. Reading the shape from the record also means that a test part with another shape would need it set in one place only.

The type codes come in pairs. Upper and lower touch points both go to `createTouchPoint`, and the same holds for heads and joints, so each pair shares a case. Body and strut both become plain columns through `createBody`, which is what `modelChain` and `strut` ask for today, and they form the default branch. A base record reaching that branch by mistake would silently become a column, so I put a `Q_ASSERT` there that accepts only `Body` and `Strut`. It stops a debug build at the mistake, and no builder triggers it.

For a concrete input, take `freeJoint({3, 3, 3})`, which uses the header's default radius of 0.5. Today `createJoint` receives (3, 3, 3) and 0.5 directly, and the record gets the same point as start and end with 0.5 for both radii. Afterwards the record is filled identically, and `partFor` sees `TopJoint` and calls `createJoint` with `startPoint` (3, 3, 3) and `startRadius` 0.5. The model is still null, so the joint remains a free part.

The lower head in `modelChain` is the case most easily got wrong. Its node is created from `bottom` to `lowerJoint`, against the top-down order of the links, with the thin radius at `bottom`. For a call with bottom {20, 0, 4} and the default head length of 2, the node starts at z 4 and ends at the lower joint, which should be z 6. The helper reproduces this only if the `head2` record runs in the same direction, so I have to check that its start is `bottom`.

The existing support editing tests exercise tray chains, model chains, struts, braces and free joints, so they cover the cases of the switch. If I wanted to pin the property itself, a test would compare each body node's `startPoint()`, `endPoint()` and `radius()` with the record from `supportPoint()`, using a slanted model chain so that swapped ends cannot go unnoticed. The signatures stay as they are, so no caller has to change.

@@ -39,6 +39,34 @@
     rec->instance = part;
     rec->visited = true;
     return part;
+}
+
+// Has the factory make the node that a record describes and ties the two together. Points, radii
+// and shape come from the record alone, so node and record cannot disagree. Not for a base, whose
+// node needs a centre that the record does not hold.
+spOrvoSupportInstance partFor(OrvoGeneralSupportFactory1& factory, const spOrvoSupportPoint& rec,
+                              OrvoModelInstance* model)
+{
+    switch (rec->type) {
+    case OrvoSupportPoint::TopTouch:
+    case OrvoSupportPoint::BottomTouch:
+        return made(factory.createTouchPoint(rec->startPoint, rec->startRadius), rec, model);
+    case OrvoSupportPoint::TopHead:
+    case OrvoSupportPoint::BottomHead:
+        return made(factory.createHead(rec->startPoint, rec->endPoint, rec->startRadius, rec->endRadius), rec, model);
+    case OrvoSupportPoint::TopJoint:
+    case OrvoSupportPoint::BottomJoint:
+        return made(factory.createJoint(rec->startPoint, rec->startRadius), rec, model);
+    case OrvoSupportPoint::Foot:
+        return made(factory.createFoot(rec->shape, rec->startPoint, rec->endPoint, rec->startRadius), rec, model);
+    case OrvoSupportPoint::Brace:
+        return made(factory.createBrace(rec->shape, rec->startPoint, rec->endPoint, rec->startRadius, rec->endRadius),
+                    rec, model);
+    default:
+        // A strut is a plain column like a body.
+        Q_ASSERT(rec->type == OrvoSupportPoint::Body || rec->type == OrvoSupportPoint::Strut);
+        return made(factory.createBody(rec->shape, rec->startPoint, rec->endPoint, rec->startRadius), rec, model);
+    }
 }
 
 }  // namespace
@@ -98,11 +126,11 @@
     linkDown(joint, body);
     linkDown(body, foot);
     TrayChain chain;
-    chain.touch = made(factory.createTouchPoint(top, touchRadius), touch, s.model);
-    chain.head = made(factory.createHead(top, jointAt, head->startRadius, bodyRadius), head, s.model);
-    chain.joint = made(factory.createJoint(jointAt, bodyRadius), joint, s.model);
-    chain.body = made(factory.createBody(1, jointAt, footTop, bodyRadius), body, s.model);
-    chain.foot = made(factory.createFoot(1, footTop, floor, bodyRadius), foot, s.model);
+    chain.touch = partFor(factory, touch, s.model);
+    chain.head = partFor(factory, head, s.model);
+    chain.joint = partFor(factory, joint, s.model);
+    chain.body = partFor(factory, body, s.model);
+    chain.foot = partFor(factory, foot, s.model);
     for (const spOrvoSupportInstance& part : chain.parts())
         s.add(part);
     // Only tray chains are remembered here; base reads the foot of each one.
@@ -138,13 +166,13 @@
     linkDown(joint2, head2);
     linkDown(head2, touch2);
     ModelChain chain;
-    chain.touch = made(factory.createTouchPoint(top, touchRadius), touch, s.model);
-    chain.head = made(factory.createHead(top, upperJoint, head->startRadius, bodyRadius), head, s.model);
-    chain.joint = made(factory.createJoint(upperJoint, bodyRadius), joint, s.model);
-    chain.body = made(factory.createBody(1, upperJoint, lowerJoint, bodyRadius), body, s.model);
-    chain.lowerJoint = made(factory.createJoint(lowerJoint, bodyRadius), joint2, s.model);
-    chain.lowerHead = made(factory.createHead(bottom, lowerJoint, head2->startRadius, bodyRadius), head2, s.model);
-    chain.lowerTouch = made(factory.createTouchPoint(bottom, touchRadius), touch2, s.model);
+    chain.touch = partFor(factory, touch, s.model);
+    chain.head = partFor(factory, head, s.model);
+    chain.joint = partFor(factory, joint, s.model);
+    chain.body = partFor(factory, body, s.model);
+    chain.lowerJoint = partFor(factory, joint2, s.model);
+    chain.lowerHead = partFor(factory, head2, s.model);
+    chain.lowerTouch = partFor(factory, touch2, s.model);
     for (const spOrvoSupportInstance& part : chain.parts())
         s.add(part);
     return chain;
@@ -161,9 +189,9 @@
     linkDown(touch, column);
     linkDown(column, touch2);
     StrutChain chain;
-    chain.touch = made(factory.createTouchPoint(top, radius), touch, s.model);
-    chain.strut = made(factory.createBody(1, top, bottom, radius), column, s.model);
-    chain.lowerTouch = made(factory.createTouchPoint(bottom, radius), touch2, s.model);
+    chain.touch = partFor(factory, touch, s.model);
+    chain.strut = partFor(factory, column, s.model);
+    chain.lowerTouch = partFor(factory, touch2, s.model);
     for (const spOrvoSupportInstance& part : chain.parts())
         s.add(part);
     return chain;
@@ -185,8 +213,7 @@
     rec->bracedBodies = {bodyA, bodyB};
     bodyA->braces.append(rec);
     bodyB->braces.append(rec);
-    const spOrvoSupportInstance part =
-        made(factory.createBrace(1, from, to, rec->startRadius, rec->endRadius), rec, s.model);
+    const spOrvoSupportInstance part = partFor(factory, rec, s.model);
     s.add(part);
     return part;
 }
@@ -218,8 +245,7 @@
 spOrvoSupportInstance freeJoint(const QVector3D& at, float radius)
 {
     OrvoGeneralSupportFactory1 factory;
-    return made(factory.createJoint(at, radius),
-                record(OrvoSupportPoint::TopJoint, at, at, radius, radius), nullptr);
+    return partFor(factory, record(OrvoSupportPoint::TopJoint, at, at, radius, radius), nullptr);
 }
 
 // Centres the grid: 3 columns spaced 5 apart around x 0 stand at -5, 0 and 5, and 4 columns at
